The test for accept failures under a descriptor shortage only sends its request once the descriptors are back. Nothing checks a client that was accepted earlier and is still owed its answer when the numbers run out. A server that stalled its open connections while accepts fail would pass today. We want a case where a reply still outstanding when the shortage begins reaches its client while the shortage lasts. Tests should also be able to assert fatally during the shortage without leaving the process with a lowered limit, and the present accept-failure checks must keep holding.

The existing shortage test covers one side of the problem. It lowers the soft `RLIMIT_NOFILE`, takes every number below it, lets a client connect, waits for the "Too many open files" line, and then gives everything back. Only after that does it write `{"cmd":"status"}` and read the answer. So it shows that a waiting client survives the shortage, but it says nothing about what the server does for anyone else while the shortage is still on.

That other side matters because of how the server treats a failed accept. It waits for `acceptPause` before trying again, and this test passes 20ms for it. If the pause were ever implemented so that it held up the thread's other work, or if the failure path closed open connections, the existing test could still pass. A subscriber or a slow `tandrelctl` request in a real instance would suffer, though, precisely when the process is already in trouble.

The interface gives me a clean way to set this up. The handler's `reply` may be called later and from any thread, exactly once. A handler can therefore store `reply` instead of calling it, which leaves the first client accepted and its request taken up, but unanswered. I can then start the shortage, wait until the server has reported its failure, and call the stored function while no descriptor number is free.

I considered opening a connection before the shortage and sending its request during it. That is weaker, because a successful `connect` on a Unix socket only means that the backlog had room. The server might not have accepted yet, and the test would then race with the shortage. Sending a second request over a connection that has already been answered would avoid the race, but it assumes that a connection survives its first reply, and I would rather not build that assumption into this test. Waiting until the handler has run proves the accept without either problem.

The new case needs the same preparation as the old one, and that preparation is currently written out in the test body: reading the limit, lowering it, filling the numbers, closing them and restoring the limit. Copying it would double the most delicate part of the file. I move it into `whileOutOfDescriptors`, which takes an open descriptor and a function to run during the shortage.

A small class that restores the limit in its destructor is the obvious alternative. Its setup would have to happen in a constructor, where gtest's fatal assertions cannot be used, so the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` would become either weaker checks or an extra status query. With a plain void function they stay fatal and keep their present form.

The function form also removes an awkward rule in the present body. There, the result of `connect` has to be kept in `connected`, because an `ASSERT_TRUE` at that point would return from the test with the limit lowered and `fillers` open. Inside the callable, a fatal assertion returns only from the lambda, and `whileOutOfDescriptors` goes on to close the fillers and restore the limit. The caller then has to look at `HasFatalFailure()` if it wants to stop, and the existing test does so before it writes its request.

The arithmetic does not change. If the client socket is descriptor 10, the soft limit becomes 74 under both the present and the new lines, and the `F_DUPFD_CLOEXEC` loop fills whatever is free from 0 to 73. If the late client in the new test happens to be 12, the limit is 76 and the numbers up to 75 are taken. Descriptors that are already open stay usable even if their numbers lie above the limit, so the connection that is owed its reply is unaffected by the lowering itself.

For the existing test the visible sequence stays the same: connect, see the log line, restore the limit, write the request, and read `{"ok":true}`. The check that the failure is logged once remains after `stop()`. In the new test, the first client writes `{"cmd":"status"}` before the shortage and `runUntil` returns once `owed` is set. The late client then triggers the failed accept, and `{"ok":true}` has to arrive on the first connection before `whileOutOfDescriptors` returns. Under the present lines, no reply is ever read in that window.

Both tests connect a client to the server's path, and the new one does it twice. I put the address setup and the call into `connectTo`, which returns whether `connect` succeeded. It opens nothing itself, so it is safe to call while no numbers are left. `readLine` is equally safe there, because it only polls and reads a descriptor that already exists.

The stored reply has a lifetime to watch. It probably keeps its connection alive, and `owed` is declared before `server`, so it would be destroyed after it. I clear it once the shortage is over and before `stop()`, so that no connection outlives the server through the test's own variable. Clearing it outside the callable also covers the path where an assertion in the callable fails before the reply is sent.

The new test should insist on the log line before it replies, so I make that wait fatal inside the callable. Without it, the answer could go out before the server had met the shortage, and the case would prove nothing. I do not check the late client's own answer there, because the existing test already pins that down. I also leave out any claim about how fast the reply arrives, beyond the 10s that `readLine` is given, since a tight bound would only make the test fragile on a loaded machine.

Two includes follow from this: `<functional>` for the callable parameter and the stored reply, and `<utility>` for `std::move` in the handler. Both are probably reachable through other headers already, but the file now uses them directly. No production code has to change, because the new expectation rests on the documented contract of `reply` and on the fact that writing to an open socket needs no new descriptor.

@@ -7,12 +7,14 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tandrel;
@@ -39,6 +41,14 @@
     return fd;
 }
 
+// Connects the socket `fd` to the one listening at `path`. Needs no further descriptor.
+bool connectTo(int fd, const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Returns the text without its newline, or whatever arrived so far on timeout, end of stream or
 // error. Polling in slices of 50 ms lets the deadline be checked between waits, and reading byte
 // by byte leaves anything after the newline unread.
@@ -57,6 +67,29 @@
     return line;
 }
 
+// Runs `during` while every descriptor number under a small limit is taken by copies of `open`. A
+// fatal assertion in `during` leaves only `during`, so the limit and the numbers still come back;
+// the caller checks HasFatalFailure() if it must not go on.
+void whileOutOfDescriptors(int open, const std::function<void()>& during) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit small = saved;
+    // The soft limit is one above the highest number allowed: an `open` of 10 gives 74, so 0 to 73
+    // remain. The hard limit stays untouched, which lets the soft one be raised again without
+    // privileges.
+    small.rlim_cur = static_cast<rlim_t>(open) + 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+    std::vector<int> fillers;
+    // Duplicating from 0 takes the lowest free number each time, so gaps below `open` are filled
+    // too. The loop ends when no number is left.
+    for (int fd; (fd = ::fcntl(open, F_DUPFD_CLOEXEC, 0)) >= 0;)
+        fillers.push_back(fd);
+    during();
+    for (const int fd : fillers)
+        ::close(fd);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 TEST(LocalControlLimits, AcceptFailuresPauseAndTheServerAnswersOnceDescriptorsAreBack) {
     TempDir dir;
     auto mainThread = std::make_shared<ManualExecutor>();
@@ -72,37 +105,17 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<LocalControlServer>>(opened));
     auto server = std::get<std::shared_ptr<LocalControlServer>>(opened);
 
-    // Every descriptor number under a small limit is taken before the client connects.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The client socket is made before the limit drops, as it needs a descriptor of its own.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    rlimit small = saved;
-    // The soft limit is one above the highest number allowed: a client numbered 10 gives 74, so 0
-    // to 73 remain. The hard limit stays untouched, which lets the soft one be raised again
-    // without privileges.
-    small.rlim_cur = static_cast<rlim_t>(client) + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::vector<int> fillers;
-    // Duplicating from 0 takes the lowest free number each time, so gaps below the client are
-    // filled too. The loop ends when no number is left.
-    for (int fd; (fd = ::fcntl(client, F_DUPFD_CLOEXEC, 0)) >= 0;)
-        fillers.push_back(fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", server->socketPath().c_str());
-    // Connecting uses the descriptor the client already has, but the server's accept needs a new
-    // one and fails. The outcome is kept in a variable, since a fatal assertion here would leave
-    // the test with the limit lowered and the fillers open.
-    const bool connected =
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const bool noticed = log.waitFor("Local control accept failed: Too many open files");
-    for (const int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(connected);
-    EXPECT_TRUE(noticed);
+    whileOutOfDescriptors(client, [&] {
+        // Connecting uses the descriptor the client already has, but the server's accept needs a
+        // new one and fails.
+        ASSERT_TRUE(connectTo(client, server->socketPath()));
+        EXPECT_TRUE(log.waitFor("Local control accept failed: Too many open files"));
+    });
+    if (HasFatalFailure())
+        return;
 
     const std::string request = "{\"cmd\":\"status\"}\n";
     // The request goes over the connection made during the shortage, so the answer shows that the
@@ -115,6 +128,45 @@
     server->stop();
     // The failure is told once, not once per attempt.
     EXPECT_EQ(log.count("Local control accept failed: Too many open files"), 1u);
+}
+
+TEST(LocalControlLimits, AReplyOwedBeforeTheShortageArrivesWhileItLasts) {
+    TempDir dir;
+    auto mainThread = std::make_shared<ManualExecutor>();
+    LogRecorder log;
+    std::function<void(nlohmann::json)> owed;
+    auto opened = LocalControlServer::open(
+        dir / "control", mainThread,
+        [&](const nlohmann::json&, std::function<void(nlohmann::json)> reply) {
+            owed = std::move(reply);
+        },
+        log.sink(), 20ms);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<LocalControlServer>>(opened));
+    auto server = std::get<std::shared_ptr<LocalControlServer>>(opened);
+
+    // Once the handler has the request, the first client is known to be accepted.
+    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(asking, 0);
+    ASSERT_TRUE(connectTo(asking, server->socketPath()));
+    const std::string request = "{\"cmd\":\"status\"}\n";
+    ASSERT_EQ(::write(asking, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(mainThread->runUntil([&] { return owed != nullptr; }));
+
+    const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(late, 0);
+    whileOutOfDescriptors(late, [&] {
+        // The reply waits for the failed accept, so that it meets a server in the shortage.
+        ASSERT_TRUE(connectTo(late, server->socketPath()));
+        ASSERT_TRUE(log.waitFor("Local control accept failed: Too many open files"));
+        owed({{"ok", true}});
+        EXPECT_EQ(readLine(asking, 10s), R"({"ok":true})");
+    });
+    // The reply may hold its connection, which must not outlive the server.
+    owed = nullptr;
+    ::close(late);
+    ::close(asking);
+    server->stop();
 }
 
 TEST(LocalControlLimits, AnInstanceThatNeverAnswersFailsTheRequestAtTheDeadline) {
